Pictures from generateStarField with neighbouring seeds are not really different pictures. Each noise octave of seed 2 is the matching octave of seed 1 moved up by one lattice row, so the large cloud shapes recur in a slightly different place, and the tint field has a similar weakness. Different seeds should give unrelated clouds and tints, and the octaves and the two fields within one picture should be unrelated too. The same size and seed must still always give the same picture. Clouds for existing seeds will change once; the stars' positions and brightening should stay as they are.

The seed should select a picture, but in the present code it mostly selects a vertical position. latticeValue hashes the lattice row as mix(y + seed) and then combines the column with that result. The row and the seed enter the hash only as their sum, so any two pairs with the same sum produce the same row of random values. The quality of mix does not help, because the two inputs are already identical before they reach it.

Seeds 1 and 2 show this in the coarsest octave, whose cell is 64 pixels. With seed 1, lattice row 1 hashes 1 + 1 = 2. With seed 2, lattice row 0 hashes 0 + 2 = 2. The column part is the same in both cases, so the two rows are equal in every column, and so are all the rows that follow them. The coarse clouds of seed 2 are therefore those of seed 1 moved up by 64 pixels.

The finer octaves repeat in the same way. Clouds gives octave n the seed plus n times 7919, so octave 1 gets 7920 for seed 1 and 7921 for seed 2, again one apart. Its cell is 32 pixels, so that octave moves up by 32 pixels. Because each octave moves by a different distance, the finished picture is not an exact copy, but the large shapes come from the coarse octave and probably remain recognisable.

The tint field has the same weakness in another form. It uses seed ^ 0x5BD1E995, which gives 0x5BD1E994 for seed 1 and 0x5BD1E997 for seed 2. These are three apart, so the coarsest tint octave moves by three lattice rows, or 192 pixels. The exclusive or also means that the tint lattice of one seed is the cloud lattice of another seed.

Small consecutive seeds are the natural choice for a caller, and the fade benchmark passes 2 for one of its pictures. A fade between two pictures, or a set of backgrounds numbered in order, is exactly where a repeated cloud bank weakens the effect. So the fault affects ordinary use and not only unusual seed values.

The smallest repair would be to hash the seed once before adding the row. Nearby seeds would then start at distant places, but each seed would still be a window onto the same long column of rows, and two windows could still overlap as a whole run. Multiplying the seed by a large odd constant has the same limitation. I prefer to remove the additive relation itself, so that a shifted copy no longer follows from the way the numbers are combined.

I therefore introduce a small NoiseKey class that holds one hashed value. It starts from mix(seed), and its part function derives a further key from a number by hashing the number, combining it with the current value by exclusive or, and hashing the result. The field, the octave and the lattice row are each applied as one such step. Since every step passes through mix before the next number joins, the numbers can no longer compensate for one another.

The function mix is one-to-one: its shifts with exclusive or can be undone, and both multipliers are odd. Under one key, different numbers therefore always give different parts, and under two different keys the same number also gives different parts. Two different row numbers can still meet under different keys by accident, as in any 32-bit hash. Such an accident concerns one row, and the rows after it do not follow along.

For seeds 1 and 2 the new calculation starts from mix(1) and mix(2), which are different values. The density field and octave 0 keep them different, because both seeds go through the same two steps. Row 1 of the first and row 0 of the second are then derived from different keys and different hashed numbers, where the present code gives both of them the sum 2. Nothing in the arithmetic makes them equal any more.

Zero needs a little care, because mix(0) is 0. If part hashed the bare number, part 0 would combine with nothing and would only rehash the key, and seed 0 would stay at zero through the field, octave and row steps. I add a constant to the number before hashing it, so that part 0 is an ordinary part like any other. Converting the number to an unsigned value keeps the present handling of int lattice coordinates.

The column calculation stays as it is, with the multiplier 0x9E3779B1 and the division by 4294967296.0, so each lattice value still lies from 0 up to but not including 1. Only the row value that goes into it changes. ValueNoise can derive the row key once in its outer loop and ask it for each column, which also saves the repeated hashing of the row for every lattice point. The sizes and the indexing of the lattice do not change.

tintShift is worth keeping, but its comment should say what it is for. With separate keys, the shift no longer has any part in making the tint a different field. It still keeps the lattice lines apart: 311 and 173 are not multiples of 8, the smallest cell, so the lines of the two fields do not fall on the same pixel columns or rows. The two field numbers become named constants beside it.

The visible consequence is that the clouds and tints for every existing seed are drawn anew. That cannot be avoided, since the present fields are the fault. sprinkleStars still receives the plain seed, so the stars keep their positions and the amounts by which they lighten the ground. The picture remains a fixed function of size and seed. If a reference image or a hand-picked seed exists elsewhere in the program, it has to be checked and probably renewed.

The key class is local to this source file, so an outside test can only compare whole pictures. I therefore make the hashing constexpr and let static_assert check the first 16 lattice rows of the pairs that matter: seeds 1 and 2, octaves 0 and 1, and density and tint. The present sum would fail the seed check at once. A picture test could add that equal arguments give equal images, and that the clouds of seed 2 do not match those of seed 1 moved by 64 pixels.

@@ -10,7 +10,7 @@
 
 // A well-mixed 32-bit hash: the picture must not depend on any library's
 // random generator, so that it stays the same from one build to the next.
-std::uint32_t mix(std::uint32_t value) {
+constexpr std::uint32_t mix(std::uint32_t value) {
     value ^= value >> 16;
     value *= 0x7FEB352Du;
     value ^= value >> 15;
@@ -19,11 +19,48 @@
     return value;
 }
 
-double latticeValue(int x, int y, std::uint32_t seed) {
-    const std::uint32_t key = mix(static_cast<std::uint32_t>(x) * 0x9E3779B1u ^
-                                  mix(static_cast<std::uint32_t>(y) + seed));
-    return static_cast<double>(key) / 4294967296.0;
-}
+// Names one part of a picture's noise: the seed, then step by step the field,
+// the octave and the lattice row. Every step is hashed before the next number
+// joins it, so that neighbouring numbers give unrelated parts. Merely adding
+// the numbers up would make row 1 of seed 1 the same as row 0 of seed 2, and
+// the clouds of one seed a shifted copy of another's.
+class NoiseKey {
+public:
+    constexpr explicit NoiseKey(std::uint32_t seed)
+        : value_(mix(seed)) {}
+
+    // The key of this key's part with the given number. The constant makes
+    // part 0 a part like any other, as mix(0) is 0.
+    constexpr NoiseKey part(int number) const {
+        NoiseKey key = *this;
+        key.value_ = mix(value_ ^ mix(static_cast<std::uint32_t>(number) + 0x9E3779B9u));
+        return key;
+    }
+
+    // For the key of a lattice row: the row's value at column x, from 0 up to
+    // but not including 1.
+    double valueAt(int x) const {
+        const std::uint32_t hash = mix(static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ value_);
+        return static_cast<double>(hash) / 4294967296.0;
+    }
+
+    // For the keys of two octaves: whether any of their first lattice rows are
+    // the same, as they are when one lattice is a shifted copy of the other.
+    constexpr bool sharesRowsWith(NoiseKey other) const {
+        constexpr int rows = 16;
+        for (int mine = 0; mine < rows; ++mine) {
+            for (int theirs = 0; theirs < rows; ++theirs) {
+                if (part(mine).value_ == other.part(theirs).value_) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t value_;
+};
 
 double smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
@@ -32,10 +69,11 @@
 // Bilinear value noise over a lattice `cell` pixels wide, for one rectangle
 // of pixels. The lattice values it needs are hashed once, and each pixel
 // column's and row's place between lattice lines is worked out once, not for
-// every pixel; every value is the same as working it out on the spot.
+// every pixel; every value is the same as working it out on the spot. The key
+// picks the noise: its parts are the lattice rows.
 class ValueNoise {
 public:
-    ValueNoise(double cell, std::uint32_t seed, QRect pixels)
+    ValueNoise(double cell, NoiseKey key, QRect pixels)
         : columns_(places(pixels.left(), pixels.width(), cell))
         , rows_(places(pixels.top(), pixels.height(), cell))
         , latticeLeft_(columns_.front().lattice)
@@ -45,10 +83,10 @@
         lattice_.resize(static_cast<std::size_t>(latticeWidth_) *
                         static_cast<std::size_t>(latticeHeight));
         for (int row = 0; row < latticeHeight; ++row) {
+            const NoiseKey rowKey = key.part(latticeTop_ + row);
             for (int column = 0; column < latticeWidth_; ++column) {
                 const int index = row * latticeWidth_ + column;
-                lattice_[static_cast<std::size_t>(index)] =
-                    latticeValue(latticeLeft_ + column, latticeTop_ + row, seed);
+                lattice_[static_cast<std::size_t>(index)] = rowKey.valueAt(latticeLeft_ + column);
             }
         }
     }
@@ -91,13 +129,14 @@
     std::vector<double> lattice_;
 };
 
-// Four octaves of noise, coarse to fine: clouds with ragged edges.
+// Four octaves of noise, coarse to fine: clouds with ragged edges. The parts
+// of the field's key are the octaves.
 class Clouds {
 public:
-    Clouds(std::uint32_t seed, QRect pixels) {
+    Clouds(NoiseKey field, QRect pixels) {
         double cell = 64;
         for (int octave = 0; octave < 4; ++octave) {
-            octaves_.emplace_back(cell, seed + static_cast<std::uint32_t>(octave) * 7919u, pixels);
+            octaves_.emplace_back(cell, field.part(octave), pixels);
             cell /= 2;
         }
     }
@@ -120,8 +159,24 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
-// A second field, shifted, tints the hue between violet and a bluish purple.
+// The noise fields of a picture, as parts of its seed's key.
+constexpr int densityField = 0;
+constexpr int tintField = 1;
+
+// The second field tints the hue between violet and a bluish purple. Its key
+// makes it unrelated to the first; the shift only keeps the lattice lines of
+// the two from falling on the same pixels.
 constexpr QPoint tintShift(311, 173);
+
+static_assert(!NoiseKey(1).part(densityField).part(0).sharesRowsWith(
+                  NoiseKey(2).part(densityField).part(0)),
+              "neighbouring seeds must not give shifted copies of the same clouds");
+static_assert(!NoiseKey(1).part(densityField).part(0).sharesRowsWith(
+                  NoiseKey(1).part(densityField).part(1)),
+              "the octaves of a field must not repeat each other");
+static_assert(!NoiseKey(1).part(densityField).part(0).sharesRowsWith(
+                  NoiseKey(1).part(tintField).part(0)),
+              "the tint must not repeat the clouds");
 
 // (x, y) counts from the picture's corner; the tint field lies shifted.
 
@@ -169,8 +224,9 @@
 QImage generateStarField(QSize size, std::uint32_t seed) {
     QImage image(size, QImage::Format_RGB32);
     const QRect pixels(QPoint(0, 0), size);
-    const Clouds clouds(seed, pixels);
-    const Clouds tints(seed ^ 0x5BD1E995u, pixels.translated(tintShift));
+    const NoiseKey key(seed);
+    const Clouds clouds(key.part(densityField), pixels);
+    const Clouds tints(key.part(tintField), pixels.translated(tintShift));
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
